The ZIP reader test for offsets outside the archive changes only the lowest byte of the central directory's offset, so the result can still lie inside the archive. Make the offset certain to lie outside, and check an entry's local header offset too, so the test proves what its comment claims.

The check takes a good archive, sets the byte at `far.size() - 6` to 0xFF and expects `EZipError`. That byte is the lowest of the four that hold the central directory's offset, and the upper three keep their values. Where the new offset lands therefore depends on how large the entry's packed data happens to be, although the comment promises an offset outside the archive.

Take an archive of 300 bytes whose central directory starts at 227, or 0xE3. The present lines turn that into 0xFF, which is 255 and still inside the archive. The reader would probably refuse it because no directory record starts there, not because of any bounds check. If the low byte were 0xFF already, the archive would stay valid and the expectation would fail. The comment also speaks of offsets in the plural, while only one field is tried. The central record holds a second one, which points to the entry's local header.

I want to write all four bytes, low byte first, so that the result no longer depends on the packed size. Enlarging the test data would only move the old offset and leave the same dependence in place. Two values are worth trying. The archive's own size is the nearest offset outside it: for 300 bytes the field becomes 2C 01 00 00, one past the last index, 299. The other is 0xFFFFFFFF, the largest value the field can hold. Each damaged archive should be a fresh copy, so that one wrong offset cannot hide the other.

The central directory's offset stays at 6 bytes before the end. The local header offset comes just before the name in the single central record, which the 22-byte end record follows, so its position is the archive's size minus 22, minus the name's length, minus 4. The reader promises an error for a damaged archive and no reads outside its bytes, so all four combinations must throw `EZipError`. Printing the offset with each expectation shows which value failed.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>((i * 7919) % 251);
     return data;
+}
+
+// A copy of the archive whose 4-byte field at the given position holds the offset, low byte first.
+TBytes WithOffset(TBytes archive, std::size_t at, std::uint32_t offset)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        archive[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return archive;
 }
 
 TEST(ZipReaderTest, ReadsDeflatedAndStoredEntries)
@@ -127,12 +135,16 @@
         } catch (const EZipError&) {
         }
     }
-    // Offsets that point outside the archive.
-    TBytes far = archive;
+    // Offsets that point outside the archive: just past its last byte, and the field's maximum.
     // Without an archive comment the end record closes with a 4-byte offset and a 2-byte comment
-    // length, so this is the offset's lowest byte.
-    far[far.size() - 6] = 0xFF;  // the central directory's offset
-    EXPECT_THROW(ReadZip(far), EZipError);
+    // length. The only central record closes with the local header's 4-byte offset and the name,
+    // right before the 22 bytes of the end record.
+    const std::size_t centralOffsetAt = archive.size() - 6;
+    const std::size_t localOffsetAt = archive.size() - 22 - std::string("x.dll").size() - 4;
+    for (const std::uint32_t offset : {static_cast<std::uint32_t>(archive.size()), 0xFFFFFFFFu}) {
+        EXPECT_THROW(ReadZip(WithOffset(archive, centralOffsetAt, offset)), EZipError) << offset;
+        EXPECT_THROW(ReadZip(WithOffset(archive, localOffsetAt, offset)), EZipError) << offset;
+    }
 }
 
 } // namespace
